When the edge host refuses an HTTP request because its headers run past the size limit, its Content-Length is malformed or too large, or it uses Transfer-Encoding, it drops the connection without a word. The sender cannot tell a refusal from a crashed host or a network fault. Each of these refusals should be answered with a fitting HTTP error status and a short plain-text reason, and the connection should then end. The answer should also reach a client that is still sending its body. Requests that are accepted today must be answered as before.

TConnectionReader::Next returns a bool, and that bool carries two unrelated meanings. The comment above THTTPRequest says so itself: false means that the peer closed the connection or sent nonsense. Serve uses the result as its loop condition, so in both cases the loop ends and no reply is written. That is right for a peer that has gone away, but a peer that sent a request this host does not accept is still there and waiting.

Four kinds of request end this way. The first has more than 64 KiB buffered without a blank line, the second has a Content-Length that is not made of plain digits, the third has a Content-Length above kMaxRequestBytes or longer than ten digits, and the fourth has a Transfer-Encoding header. At each of these points Next knows exactly what is wrong, and it throws that knowledge away with a bare return false.

The cost falls on whoever writes or operates the sending side. A closed connection looks the same whether the host crashed, the network failed or a body was one byte too large. The host already explains itself when a payload is bad, since Dispatch is documented to answer 400 with the reason. A refusal at the HTTP level deserves the same courtesy.

The root of the problem is the return type, so I start there. Next should return one of three outcomes: a complete request, a closed connection, or a refusal. An enum class states this plainly and makes Serve handle each case by name. The refusal itself needs a status code, a reason phrase and a sentence of detail, which fit in a small struct that the reader keeps and Serve reads afterwards.

I consider letting the reader send the reply itself, because it already holds the socket. I decide against it: the reader only receives today, and HTTPReply and the sending belong to Serve. Throwing an exception from Next is another option, but a refusal is an ordinary result of reading here, and Serve would need a catch block only to get back the three values that the struct holds. Keeping everything in the anonymous namespace also means that the class declaration in the header stays as it is.

The status codes follow from the cause. Headers that are too long get 431, and a Content-Length that is empty or contains anything but digits gets 400. A length that is too large gets 413. For Transfer-Encoding I choose 411 rather than 501, because the existing comment says that the expected sender gives a length. 411 tells the client what to do about it: send the request again with a Content-Length.

The current length check mixes two faults, because one condition covers empty values, values of more than ten digits and values with other characters. I separate them. A value such as 99999999999 is a well-formed number that is simply too big, so it belongs with 413. The ten-digit limit must remain in some form, since it keeps std::stoull from throwing. A zero-padded value of eleven digits is refused today and stays refused. It also gets 413, so the detail text has to mention the ten digits as well as the byte limit, or it would mislead in that case.

Take a POST whose header says Content-Length: 12a. Under the present lines, find_first_not_of finds the letter at index 2, Next returns false, and the loop in Serve ends with nothing sent. Under the new lines the same test leads to a refusal, and the client receives HTTP/1.1 400 Bad Request with Connection: close and the text "Content-Length must be a plain decimal number."

Now take Content-Length: 67108865, which is one more than kMaxRequestBytes. Today the value passes the digit check, is converted, fails the comparison and again ends the loop silently. With the change the client gets 413 and a text that names 67108864 as the largest length. A value of exactly 67108864 still passes, because the comparison remains a strict greater-than.

Sending the reply is not enough for that second example. The client is probably still writing its body at that moment, and closing a TCP socket that has unread bytes usually makes the kernel send a reset. A reset can discard a reply that the client has not read yet, so the client would once more see only a broken connection. After sending, Serve therefore shuts down only the writing direction and then reads and drops what still arrives until the peer closes.

That draining needs a bound, or a peer could keep the thread busy with endless data. I set it to twice kMaxRequestBytes, so a client that writes its whole body before it reads still gets its answer when the body is up to twice the limit. A bound equal to the limit would be wrong, because a body one byte over could leave its last byte unread. The dropped bytes are cleared from FBuffer after every Fill, so draining does not accumulate memory. A peer that reads the reply but keeps its side open holds its thread in recv, just as an idle keep-alive connection does. The comment in Serve says that Stop wakes a blocked recv by shutting the socket down, and that covers this wait too.

A peer that disappears in the middle of the headers or the body remains a silent end. Fill returns false there, and the outcome is Closed. I see no use in composing an answer for it, because in nearly every case nobody is left to read it. A refusal also always ends the connection, whatever the Connection header asked for, because the reader has stopped partway through a request and cannot say where the next one starts.

HTTPReply always labels its body application/octet-stream, which suits edge payloads but not a sentence meant for a person. I give it a trailing content type parameter whose default is the present value. The existing calls, such as the 405 reply, then produce the same bytes as before, and only the refusals pass text/plain. The comment at the top of the file describes the path of a request through the host, so it should mention the refusals too.

Tests should open a raw socket and check the status line, the text and the end of the stream for each of the four causes. They should include an eleven-digit length for 413 and an oversized body that is sent in full before the client reads. A length exactly at the limit and two pipelined valid requests should be answered as they are now. One thing still has to be checked outside this code: the server that forwards payloads now sees an HTTP error status where it used to see a dropped connection, and it probably treats both as a failed module.

@@ -2,7 +2,8 @@
  * Serves edge payloads over HTTP/1.1. Start binds and listens, then an accept thread starts one
  * thread per connection. Each thread reads requests with TConnectionReader, passes every POST body
  * through Dispatch to the resource named by the path's first segment, and wraps the answer with
- * AnswerPayload. FLock guards the lists of open sockets and connection threads, which AcceptLoop
+ * AnswerPayload. A request that the reader refuses gets an HTTP error with the reason, and its
+ * connection ends. FLock guards the lists of open sockets and connection threads, which AcceptLoop
  * fills and Serve prunes. Stop sets FStopping, closes the listener, joins the accept thread, shuts
  * down the open sockets so blocked reads return, and joins the connection threads.
  */
@@ -50,7 +51,21 @@
   return answer;
 }
 
-// One HTTP request read from a connection: false when the peer closed it or sent nonsense.
+// How far a request may run without the blank line that ends its headers.
+constexpr size_t kMaxHeadBytes = 64 * 1024;
+
+// What TConnectionReader::Next found: a complete request, the end of the connection, or a request
+// that this host does not accept.
+enum class TReadResult { Request, Closed, Refused };
+
+// The HTTP error that answers a refused request; FDetail is its plain-text body.
+struct THTTPRefusal {
+  int FStatusCode = 400;
+  const char* FReason = "Bad Request";
+  std::string FDetail;
+};
+
+// One HTTP request read from a connection. It is complete only when Next returns Request.
 struct THTTPRequest {
   std::string FMethod;
   std::string FBody;
@@ -62,12 +77,16 @@
   explicit TConnectionReader(int ASocket) : FSocket(ASocket) {}
 
   // Bytes past this request stay in FBuffer for the next call, so pipelined keep-alive requests
-  // are read in turn.
-  bool Next(THTTPRequest& ARequest) {
+  // are read in turn. After Closed or Refused the start of a next request is unknown, so Next must
+  // not be called again.
+  TReadResult Next(THTTPRequest& ARequest) {
     size_t header_end;
     while ((header_end = FBuffer.find("\r\n\r\n")) == std::string::npos) {
-      // Gives up when 64 KiB arrive without a blank line, or when the peer closes or fails.
-      if (FBuffer.size() > 64 * 1024 || !Fill()) return false;
+      if (FBuffer.size() > kMaxHeadBytes)
+        return Refuse(431, "Request Header Fields Too Large",
+                      "No blank line ends the request headers within " + std::to_string(kMaxHeadBytes) + " bytes.");
+      // The peer closed or failed, between requests or inside one, so there is nobody to answer.
+      if (!Fill()) return TReadResult::Closed;
     }
     const std::string head = FBuffer.substr(0, header_end);
     FBuffer.erase(0, header_end + 4);
@@ -90,28 +109,53 @@
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
       if (name == "content-length") {
-        // At most ten plain digits keeps stoull from throwing. Signs, spaces and empty values end
-        // the connection: "123" passes, "+5" and "12a" do not.
-        if (value.empty() || value.size() > 10 || value.find_first_not_of("0123456789") != std::string::npos)
-          return false;
-        length = std::stoull(value);
-        // A body above the limit is refused before any of it is buffered.
-        if (length > TEdgeHost::kMaxRequestBytes) return false;
+        // Signs, spaces and empty values are malformed: "123" passes, "+5" and "12a" do not.
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+          return Refuse(400, "Bad Request", "Content-Length must be a plain decimal number.");
+        // More than ten digits, zero-padded or not, count as too large. That keeps stoull from
+        // throwing.
+        length = value.size() > 10 ? TEdgeHost::kMaxRequestBytes + 1 : std::stoull(value);
+        // A body above the limit is refused without waiting for it.
+        if (length > TEdgeHost::kMaxRequestBytes)
+          return Refuse(413, "Content Too Large",
+                        "Content-Length must be at most " + std::to_string(TEdgeHost::kMaxRequestBytes) +
+                            ", written in at most ten digits.");
       } else if (name == "connection") {
         ARequest.FKeepAlive = Lower(value) != "close";
       } else if (name == "transfer-encoding") {
-        return false;  // the server sends a length; anything else is not ours to read
+        // The server sends a length; anything else is not ours to read.
+        return Refuse(411, "Length Required", "Transfer-Encoding is not supported; send a Content-Length.");
       }
     }
     // Without Content-Length the length stays 0 and the body is empty.
     while (FBuffer.size() < length)
-      if (!Fill()) return false;
+      if (!Fill()) return TReadResult::Closed;
     ARequest.FBody = FBuffer.substr(0, length);
     FBuffer.erase(0, length);
-    return true;
+    return TReadResult::Request;
+  }
+
+  // Describes the refusal after Next has returned Refused.
+  const THTTPRefusal& Refusal() const { return FRefusal; }
+
+  // Reads and drops what the peer still sends, until it closes or about ALimit bytes have passed.
+  void Discard(size_t ALimit) {
+    size_t dropped = 0;
+    FBuffer.clear();
+    while (dropped < ALimit && Fill()) {
+      dropped += FBuffer.size();
+      FBuffer.clear();
+    }
   }
 
  private:
+  TReadResult Refuse(int AStatusCode, const char* AReason, const std::string& ADetail) {
+    FRefusal.FStatusCode = AStatusCode;
+    FRefusal.FReason = AReason;
+    FRefusal.FDetail = ADetail;
+    return TReadResult::Refused;
+  }
+  THTTPRefusal FRefusal;
   bool Fill() {
     char chunk[16384];
     const ssize_t n = ::recv(FSocket, chunk, sizeof chunk, 0);
@@ -124,9 +168,10 @@
 };
 
 // The exact Content-Length keeps replies framed on a kept-alive connection.
-std::string HTTPReply(int AStatus, const char* AReason, const std::string& ABody, bool AKeepAlive) {
+std::string HTTPReply(int AStatus, const char* AReason, const std::string& ABody, bool AKeepAlive,
+                      const char* AContentType = "application/octet-stream") {
   std::string reply = "HTTP/1.1 " + std::to_string(AStatus) + " " + AReason + "\r\n";
-  reply += "Content-Type: application/octet-stream\r\n";
+  reply += std::string("Content-Type: ") + AContentType + "\r\n";
   reply += "Content-Length: " + std::to_string(ABody.size()) + "\r\n";
   reply += AKeepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   return reply + ABody;
@@ -221,7 +266,20 @@
   THTTPRequest request;
   // FStopping is checked only between requests. A thread blocked in recv wakes when Stop shuts its
   // socket down.
-  while (!FStopping && reader.Next(request)) {
+  while (!FStopping) {
+    const TReadResult result = reader.Next(request);
+    if (result == TReadResult::Closed) break;
+    if (result == TReadResult::Refused) {
+      const THTTPRefusal& refusal = reader.Refusal();
+      if (SendAll(ASocket, HTTPReply(refusal.FStatusCode, refusal.FReason, refusal.FDetail, false, "text/plain"))) {
+        // Closing with unread bytes resets the connection, which can destroy the reply before the
+        // peer reads it. So only the sending side ends here, and the rest of the request is
+        // dropped. Twice the limit lets a client finish a moderately oversized body first.
+        ::shutdown(ASocket, SHUT_WR);
+        reader.Discard(2 * kMaxRequestBytes);
+      }
+      break;
+    }
     std::string reply;
     if (request.FMethod != "POST") {
       reply = HTTPReply(405, "Method Not Allowed", "", request.FKeepAlive);
